When we write a signed message to several keys and GnuPG refuses one of the recipients' keys, the refusal blames signing. The user reads that the text could not be signed, although their own key may be fine, and has no way to tell which recipient to drop or replace. Please make writeSignedToKeys say which recipient's key GnuPG would not encrypt to, by user ID and fingerprint, and refuse with Reason::NoKey, as its contract already promises for a recipient. If the user cancelled or gave a wrong passphrase, that refusal should still come first.

writeSignedToKeys looks up the recipients first and refuses with Reason::NoKey when the lookup gives words instead of keys. After that it hands the keys to signAndEncrypt and gets two results back, one for signing and one for encryption. The lookup can only judge a key by what the keyring listing says about it. GnuPG makes its own decision when it runs, and it may still turn down a key that the lookup accepted, for example because of its configuration.

That late refusal is reported badly. The first check after the call is signingRefusal on the signing result, and the check on encryption.error() comes only after it. Signing and encrypting are one operation, so gpgme++ probably puts the same error into both results. In that case the signing check always wins, and any signing error it has no better words for becomes Reason::Failed with words::signFailed. GpgME may also record a refused recipient among the invalid signers, and then the words would be about a key that cannot sign. Either way the user is sent to look at the wrong key.

The encryption result already holds what is needed. Its invalidEncryptionKeys() lists the keys that GnuPG refused, each with a fingerprint. words::cannotEncryptTo, "The key %1 cannot be encrypted to.", is already among the composed patterns, so the window can translate the sentence without a new entry. The declared contract of writeSignedToKeys also speaks of Reason::NoKey naming a recipient, so this reason fits better than Failed, and callers that tell refusals apart by reason get the right one.

I considered simply moving the encryption.error() check ahead of signingRefusal. If both results carry the same error, that would turn a cancelled prompt or a wrong passphrase into an encryption failure, which is worse than today. The new check therefore has to be narrow. recipientRefusal acts only when the encryption result has an error, the PhraseGiver was neither cancelled nor asked again, and a refused fingerprint belongs to one of the keys we passed. Everything else falls through to the two existing checks, which stay in their order.

A bare fingerprint would be correct but hard to use, because the user may have typed an e-mail address. nameOf already gives a key as the user knows it, with its first user ID and grouped fingerprint, but it needs the Key and not only the fingerprint. keyOfPrint finds that Key among the recipients. It compares against every subkey's fingerprint, and since GpgME lists the primary key as the first subkey, one comparison covers both forms. The lookup also works as a filter: a fingerprint that matches no recipient, or a null one, names nobody, and the signing check then words the failure as it does now.

Take a message to two keys, where GnuPG refuses the second, whose user ID is "Sales <sales@example.org>", with the error "Unusable public key". Under the present lines, if the signing result carries only that error, the user gets Reason::Failed and "GnuPG could not sign the text: Unusable public key". With the new check the result is Reason::NoKey and "The key Sales <sales@example.org> (fingerprint ...) cannot be encrypted to.", with the grouped fingerprint in place of the dots. If the user cancels the passphrase prompt instead, wasCancelled() is true, so recipientRefusal returns nothing and signingRefusal answers as before.

If GnuPG refuses several recipients, only the first that matches is named, because the pattern has room for one key; after the user drops it, a second attempt names the next. If the own key is also a recipient and is reported among the refused encryption keys, it is named as a recipient, which is true of that message. A call without an encryption error never reaches the list, so a successful message is returned exactly as it is today.

A test should pin down the reason, the user ID and the fingerprint for a recipient that passes the lookup and is then refused by GnuPG. Such a key may be awkward to prepare, and I still have to check which setting in a test keyring produces one reliably. Cancelling the prompt and giving a wrong passphrase for a signed message to valid keys should also be covered, since those two refusals must keep their precedence.

@@ -17,6 +17,7 @@
 #include <gpg-error.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace openpgp {
 
@@ -29,6 +30,21 @@
     GpgME::Key key;      // null when the keyring holds no secret key
     std::string refusal; // why it cannot sign; empty when it can
 };
+
+// The key among `keys` that has the fingerprint, as its primary key's or a subkey's; null when
+// none has it.
+const GpgME::Key *keyOfPrint(const std::vector<GpgME::Key> &keys, const char *print) {
+    if (print == nullptr)
+        return nullptr;
+    const auto found = std::find_if(keys.begin(), keys.end(), [print](const GpgME::Key &key) {
+        const std::vector<GpgME::Subkey> subkeys = key.subkeys();
+        return std::any_of(subkeys.begin(), subkeys.end(), [print](const GpgME::Subkey &subkey) {
+            return subkey.fingerprint() != nullptr &&
+                   std::strcmp(subkey.fingerprint(), print) == 0;
+        });
+    });
+    return found != keys.end() ? &*found : nullptr;
+}
 
 // The key as the user knows it: its first user ID and grouped fingerprint.
 std::string nameOf(const GpgME::Key &key) {
@@ -107,6 +123,22 @@
         return cipher::refused<std::string>(
             cipher::Reason::Failed,
             cipher::words::composed(words::signFailed, {signing.error().asString()}));
+    return std::nullopt;
+}
+
+// The refusal naming the first of the recipients' keys that GnuPG would not encrypt to, or
+// nothing when it refused none of them. A phrase not given or wrong is left to signingRefusal().
+std::optional<Armour> recipientRefusal(const GpgME::EncryptionResult &encryption,
+                                       const std::vector<GpgME::Key> &keys,
+                                       const PhraseGiver &giver) {
+    if (!encryption.error() || giver.wasCancelled() || giver.wasRefusedAgain())
+        return std::nullopt;
+    for (const GpgME::InvalidRecipient &invalid : encryption.invalidEncryptionKeys()) {
+        if (const GpgME::Key *key = keyOfPrint(keys, invalid.fingerprint()))
+            return cipher::refused<std::string>(
+                cipher::Reason::NoKey,
+                cipher::words::composed(words::cannotEncryptTo, {nameOf(*key)}));
+    }
     return std::nullopt;
 }
 
@@ -159,9 +191,12 @@
         return cipher::refused<std::string>(cipher::Reason::NoKey, *words);
     GpgME::Data plainText(text.data(), text.size(), false);
     GpgME::Data cipherText;
-    const auto [signing, encryption] =
-        signer.context->signAndEncrypt(std::get<std::vector<GpgME::Key>>(keys), plainText,
-                                       cipherText, GpgME::Context::AlwaysTrust);
+    const auto &recipientKeys = std::get<std::vector<GpgME::Key>>(keys);
+    const auto [signing, encryption] = signer.context->signAndEncrypt(
+        recipientKeys, plainText, cipherText, GpgME::Context::AlwaysTrust);
+    // Before the signing's refusal, which would word a refused recipient as a failure to sign.
+    if (std::optional<Armour> refusal = recipientRefusal(encryption, recipientKeys, signer.giver))
+        return std::move(*refusal);
     if (std::optional<Armour> refusal = signingRefusal(signing, signer.giver))
         return std::move(*refusal);
     if (encryption.error())
